Editing the curve in the curve stretch dialog can lose what the user has just put in. A point pressed slightly outside an end point's column, or directly above or below another point, disappears on the next mouse movement. After one freehand drawing, every later return to curve mode replaces the user's points with nine samples. A freehand stroke released away from its last movement leaves a gap, and changing mode with the button held draws a stray line. Points and strokes should survive, because OK applies exactly this curve.

The curve class has two representations, the control points and the 256-entry table, and the mouse changes one or the other depending on the mode. I see several places where something the user did correctly is thrown away or distorted. All but one of them, the unjoined end of a freehand stroke, come down to the same two things: an interior point that does not fit the ordering rule, and stroke state that lives longer than it should.

The first loss is at the end points. A press takes the first point when `p0.x - x > 8` or when `near8(p0)` holds, which needs both axes within 8. A press 1 to 8 columns left of the first point and more than 8 levels away from it meets neither condition. It falls through to the code for interior points, where the search begins after the first point, so the new point gets an index of at least 1 although its column lies left of the first point. The right end has the mirrored gap.

With the first point at (30, 40), take a press at (25, 60). The column difference is 5, which is not above 8, and the height difference is 20, so `near8` is false. An interior point at column 25 follows the end point at column 30. On the next movement to (26, 61), `Drag` asks whether the left neighbour's column is less than 26. It is 30, so the point is erased and `m_pointDeleted` blocks further dragging until release.

The present comment already says that a press more than 8 columns outside belongs to the end point, and I see no reason why a press 5 columns outside should mean something different. I therefore let any press outside the end point's column take that end point: `x < p0.x` on the left and `x > pl.x` on the right. In the example the first point becomes (25, 60) and stays selected, so the drag continues with it. Swapping the new point with the old end point would also restore the order, but then a press at 25 would add a point while a press at 20 moves one.

After those two checks, a press that reaches the insertion lies at or between the columns of the two end points. That is what the insertion needs to keep the points in ascending x, and I state it in the comment there. One side effect remains. If an interior point sits almost in the first point's column, a press just left of that column now goes to the end point, even where it would probably have picked the interior point before. I accept that, since the press is outside the curve's range.

The second loss concerns two points in one column. A press at (100, 110) with an existing point at (100, 100) is too far away to pick that point, so it probably adds a second one in column 100. A movement to (100, 112) then fails the test `m_points[i - 1].x < x`, because 100 is not less than 100, and the new point is erased although the user moved straight up. Under the new condition a drag that stays in the point's own column only changes its height, so the point becomes (100, 112).

I considered refusing a second point in an occupied column at press time instead. That would change what a press produces, and existing checks may rest on such points. The change in `Drag` is narrower: for a point that already lies strictly between its neighbours, its own column satisfies the old condition anyway. Only points that share a column behave differently, and dragging to another column at or past a neighbour still removes the point.

The third loss is the most damaging one. `SetCurveMode` replaces the points with nine samples whenever `m_drawn` is set, but nothing in that function clears the flag afterwards. Suppose a user draws once, returns to curve mode with nine points and adds a tenth at column 75. Going to freehand and back without drawing samples the table again, and the tenth point is gone. Calling `SetCurveMode` while curve mode is already on does the same. I clear `m_drawn` when the samples are taken, so in this example all ten points remain.

Clearing it in `SetFreehandMode` would look natural too, but a repeated `SetCurveMode` would still resample. The sampling is the moment at which the drawing becomes points, so that is the right place. A bare click in freehand mode does not set the flag today, and I keep it that way: it changes one column, which the nine samples would mostly miss, while the user's own points would be lost for it. As a consequence, a lone click after an earlier drawing has been converted no longer triggers sampling.

The fourth loss is at the end of a freehand stroke. `Move` joins from the previous position to the new one, but `Release` only writes its own column. With a press at (50, 100), a movement to (60, 100) and a release at (80, 140), column 80 gets 140 while columns 61 to 79 keep the old curve. Joining this last stretch like any other gives column 70 the value trunc(10 × 40 / 20 + 100) = 120. When the release lies in a different column from the previous position, it also sets `m_drawn`, because a press and release without a movement between them now draws a real line.

Since `Move` and `Release` now do the same work, I let `JoinFreehand` update `m_prevFree` and handle the single-column case by writing the new height itself. Today it returns early there and relies on `Move` having set the column. The interpolation gives both end columns their exact heights, so `Move` no longer needs its own write. The table after an ordinary `Move` is the same as before, and a release at the last position changes nothing further.

The last problem is a mode change while the button is down. `m_buttonDown` stays set, so after `SetFreehandMode` the next movement joins from `m_prevFree`, which belongs to an earlier stroke or is still (0, 0). A movement to (120, 90) in that state draws a line from the origin and gives column 60 the value 45, though the user never drew it. Both mode functions now end the stroke by clearing the button, drag and deletion flags as well as the selection. Movements are then ignored until the next press, and the late release writes nothing because `m_buttonDown` is false.

The dialog calls these functions with plain coordinates, and no signature changes, so the widgets need nothing. The header's description of the mode buttons, that the table becomes nine points after drawing, still holds and is in fact more accurate now. The end-point comment changes along with its condition.

Tests should pin each case by its values: the press at (25, 60) beside an end point at (30, 40), with its mirror on the right, and the drag from (100, 110) to (100, 112) with another point in that column. They should also check the ten points after a trip through freehand mode, column 70 of the released stroke, and an unchanged table when a movement follows a mode change made mid-drag. Two neighbouring rules deserve a check as well: a drag to a neighbour's column still erases, and a bare freehand click still leaves the points to be restored.

@@ -252,15 +252,17 @@
     Point& p0 = m_points.front();
     Point& pl = m_points.back();
     auto near8 = [&](const Point& p) { return std::abs(x - p.x) <= 8 && std::abs(y - p.y) <= 8; };
-    // An end point is taken by a press within 8 of it on both axes, or by one more than 8 columns
-    // outside it at a height NearCurve accepts. With the first point at x = 30, a press at 20
-    // moves it there. It cannot pass its neighbour's column.
-    if (p0.x - x > 8 || near8(p0)) {
+    // An end point is taken by a press within 8 of it on both axes, or by one anywhere outside its
+    // column at a height NearCurve accepts. With the first point at (30, 40), presses at (20, 40)
+    // and (25, 60) both move it there. As an interior point, the second would lie left of the
+    // first point, and the next Move would erase it. An end point cannot pass its neighbour's
+    // column.
+    if (x < p0.x || near8(p0)) {
         p0 = {std::min(x, m_points[1].x), y};
         m_selected = 0;
         return;
     }
-    if (x - pl.x > 8 || near8(pl)) {
+    if (x > pl.x || near8(pl)) {
         pl = {std::max(x, m_points[n - 2].x), y};
         m_selected = int(n) - 1;
         return;
@@ -273,7 +275,9 @@
             return;
         }
     if (n < size_t(kMaxPoints)) {
-        // Both end points are left out of the search, so a new point gets an interior index.
+        // Both end points are left out of the search, so a new point gets an interior index. A
+        // press outside their columns has been dealt with above, so x lies at or between them and
+        // the points stay in ascending x.
         auto at = std::upper_bound(m_points.begin() + 1, m_points.end() - 1, x,
                                    [](int v, const Point& p) { return v < p.x; });
         // The index is taken before the insertion, which invalidates the iterator and may
@@ -317,9 +321,13 @@
             m_points[size_t(n - 1)].x = std::min(255, m_points[size_t(n - 2)].x + 5);
     } else {
         const size_t i = size_t(m_selected);
-        // An interior point must stay strictly between its neighbours. Between 40 and 90, a drag
-        // to x = 90 removes it, and m_pointDeleted then makes Move ignore drags until Release.
-        if (m_points[i - 1].x < x && x < m_points[i + 1].x) {
+        // An interior point that changes its column must land strictly between its neighbours.
+        // Between 40 and 90, a drag to x = 90 removes it, and m_pointDeleted then makes Move
+        // ignore drags until Release. A drag within the point's own column only changes its
+        // height: a press can add a point right above or below another one, and that point has to
+        // survive a Move straight up or down.
+        const bool sameColumn = x == m_points[i].x;
+        if (sameColumn || (m_points[i - 1].x < x && x < m_points[i + 1].x)) {
             m_points[i] = {x, y};
         } else if (n > 2) {
             m_points.erase(m_points.begin() + m_selected);
@@ -330,8 +338,13 @@
 }
 
 void CCurveStretchLogic::JoinFreehand(Point a, Point b) {
-    // A vertical stroke would divide by zero; Move has already set that column.
-    if (a.x == b.x) return;
+    // a is the stroke's previous position and b its new one, where the next stretch starts.
+    m_prevFree = b;
+    // Within one column the division below would be by zero; the column takes the new height.
+    if (a.x == b.x) {
+        m_table[size_t(b.x)] = b.y;
+        return;
+    }
     if (b.x < a.x) std::swap(a, b);
     // The sum is truncated, while Lines truncates only the offset. Halfway from level 10 down to
     // 5, this gives trunc(7.5) = 7 where Lines gives 10 − 2 = 8.
@@ -363,13 +376,12 @@
         if (m_dragAllowed && !m_pointDeleted) Drag(x, y);
         BuildTable();
     } else {
-        m_table[size_t(x)] = y;
         // Mouse events can skip columns in a fast stroke, so the gap from the previous position is
         // filled with a straight line.
         JoinFreehand(m_prevFree, {x, y});
-        m_prevFree = {x, y};
-        // Tells SetCurveMode to take its points from the table instead of restoring the earlier
-        // ones.
+        // Tells the next SetCurveMode to take its points from the table instead of restoring the
+        // earlier ones. A bare click does not set this: nine samples would mostly miss its one
+        // column, and the user's points would be lost for it.
         m_drawn = true;
     }
 }
@@ -377,10 +389,11 @@
 void CCurveStretchLogic::Release(int x, int y) {
     // In curve mode the release position is ignored; the last Move has already placed the point.
     if (!m_curveMode && m_buttonDown) {
-        x = Clamp255(x);
-        y = Clamp255(y);
-        m_table[size_t(x)] = y;
-        m_prevFree = {x, y};
+        // The button can come up away from the last Move, or without any Move, so the last stretch
+        // is joined like the others. If it spans columns, it counts as drawing.
+        const Point end{Clamp255(x), Clamp255(y)};
+        if (end.x != m_prevFree.x) m_drawn = true;
+        JoinFreehand(m_prevFree, end);
     }
     m_buttonDown = false;
     m_dragAllowed = false;
@@ -390,7 +403,15 @@
 
 void CCurveStretchLogic::SetCurveMode() {
     m_curveMode = true;
+    // A stroke still under way ends here, since the points it worked on may be replaced below.
+    m_buttonDown = false;
+    m_dragAllowed = false;
+    m_pointDeleted = false;
+    m_selected = -1;
     if (m_drawn) {
+        // A drawing is turned into points once. If the flag stayed set, each later call would
+        // replace the points placed since then with nine new samples.
+        m_drawn = false;
         m_points.clear();
         for (int i = 0; i <= 8; ++i) {
             // The nine columns are 0, 31, 63, 95, 127, 159, 191, 223 and 255, so both ends of the
@@ -405,6 +426,12 @@
 void CCurveStretchLogic::SetFreehandMode() {
     // Table and points both stay, so drawing starts from the present curve.
     m_curveMode = false;
+    // A drag begun in curve mode ends here. Its next Move would otherwise join from m_prevFree,
+    // which holds the end of an earlier stroke, or (0, 0) before the first one, and so draw a line
+    // that the user never made.
+    m_buttonDown = false;
+    m_dragAllowed = false;
+    m_pointDeleted = false;
     m_selected = -1;
 }
 
